The options dialog test that types grid tolerances and checks whether they are kept or reset covers its range only with a decimal point. A user whose decimal separator is a comma goes through the same check, and a mistake at the limits there would go unnoticed. Please cover the range limits, trailing text and a typed point with a comma separator, and a typed comma when the separator is a point. Each case should also be able to tell a tolerance that was really reset from one left over from the previous case, and the reset value should be checked as shown with both separators.

The tolerance test is a table: each `Case` holds the typed text, the tolerance expected in the model and whether an error box is expected. Nothing in a case names the decimal separator, so every case runs with the one the fixture starts with. That must be a point, because the opening after the table expects the text "0.01". The test that follows this one deals with a comma, but its comment describes showing and reading a tolerance, not the limits of the range.

That leaves a real gap, because the comma has to be turned into a point before the range can be judged. Take "1000,5" with a comma separator. If only the digits before the comma were read, the result would be 1000, which is inside the range, and the entry would be accepted without a message. Read correctly it is 1000.5, above the upper limit, so it has to become 0.01 with one message. No present case would notice the difference.

There is a second weakness in how the cases follow each other. They share one model, and nothing sets the tolerance between rounds. The case "1e-400" expects 0.01, but "1e309" just before it also ends at 0.01. If OK showed the message and stored nothing, "1e-400" would still find 0.01 and pass. New comma cases that expect a reset would suffer from the same thing whenever they follow one another, so I want to settle this along with them.

I give `Case` a fourth member, `separator`, with "." as its default. The existing rows then stay exactly as they are, and only the comma rows name their separator. A separate test with its own table would need the same loop, the same message checks and the same reset value again, and the two copies could drift apart. The default member initializer keeps `Case` an aggregate, so rows with three values still compile.

In the loop, each round sets `canvas->decimalSep` from the case and puts 0.2 into the model before the dialog opens. No case expects 0.2, so it can stand only for a tolerance that OK left alone. With that start, "1e-400" passes only if 0.01 is really stored. The trace now names the separator as well, because "0.05" occurs in the table with both separators, and the text alone would not tell which of the two failed.

For the comma rows I take both limits, "0,0001" and "1000,0", and a value just outside each, "0,00009" and "1000,5". "0,05" followed by a unit must give 0.05, as the same text with a point does. A plain "0.05" must also still be accepted, since the canvas's conversion changes the user's separator into a point and leaves a point that is already there. The last row goes the other way: with a point separator, "0,05" is read up to the comma, which leaves 0, and 0 lies below the range. It is reset with a message rather than quietly taken as 0.05.

The closing check needs care, because the loop now changes the separator. Today it opens the dialog once and expects "0.01". I open it once with each separator, set explicitly, and expect "0.01" and then "0,01". The last row is a reset, so the model holds 0.01 at that point, and Cancel should leave it alone between the two openings. This does not depend on which separator the last row happened to use.

What has to stay fixed is that the range does not depend on the separator, that a refused entry replaces the earlier tolerance, and that the replacement is shown the way the user writes numbers. The program itself needs no change for this. I expect the new rows to pass because they follow from the conversion and from the limits the table already states, but they still have to be run. I leave the wording of the message alone, since it probably does not depend on the separator and the loop's message checks apply to the new rows as well.

@@ -205,12 +205,14 @@
 TEST_F(OptionsFixture, ToleranceOutsideItsRangeIsReset)
 {
     // text is typed; stored is the tolerance expected afterwards; message says whether the error
-    // box is expected.
+    // box is expected; separator is the user's decimal separator, a point unless the case names
+    // another.
     struct Case
     {
         const char* text;
         double stored;
         bool message;
+        const char* separator = ".";
     };
     // clang-format off
     const Case cases[] = {
@@ -237,11 +239,26 @@
         {"-1e400",  0.01,   true},
         {"1e309",   0.01,   true},
         {"1e-400",  0.01,   true},
+        // With a comma as the separator the range is the same, and a typed point still starts
+        // the decimals.
+        {"0,0001",  0.0001, false, ","},
+        {"1000,0",  1000.0, false, ","},
+        {"0,05 \xC2\xB5m", 0.05, false, ","},
+        {"0.05",    0.05,   false, ","},
+        {"0,00009", 0.01,   true,  ","},
+        // Above the range only by its decimals: cut off at the comma it would be taken as 1000.
+        {"1000,5",  0.01,   true,  ","},
+        // With a point as the separator the comma ends the number, which leaves 0.
+        {"0,05",    0.01,   true},
     };
     // clang-format on
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " with separator " + c.separator);
+        canvas->decimalSep = c.separator;
+        // No case expects 0.2, so a tolerance that OK left alone cannot pass for a stored one,
+        // nor the last case's reset for this one's.
+        *canvas->model.GridTolerance() = 0.2;
         // Cleared each round, so the size check counts only this case's message. The cases show
         // that 0.0001 to 1000 inclusive is taken, and anything else becomes 0.01 with one message.
         prompts.messages.clear();
@@ -263,13 +280,18 @@
             EXPECT_EQ(prompts.messages[0].parent, canvas);
         }
     }
-    // The reset value is what the next opening shows.
-    Options(
-        [&](wxDialog& d)
-        {
-            EXPECT_EQ(Text(d, "IDS_IGNORSIZE")->GetValue(), "0.01");
-            Press(d, wxID_CANCEL);
-        });
+    // The reset value is what the next opening shows, written with the separator then in use.
+    for (const char* separator : {".", ","})
+    {
+        SCOPED_TRACE(separator);
+        canvas->decimalSep = separator;
+        Options(
+            [&](wxDialog& d)
+            {
+                EXPECT_EQ(Text(d, "IDS_IGNORSIZE")->GetValue(), wxString("0") + separator + "01");
+                Press(d, wxID_CANCEL);
+            });
+    }
 }
 
 // With a comma separator, the tolerance is shown and read with a comma, and the model's copy of
